The rat movie tests start playback through EnterRoom alone and never look at touch at the moment a completion callback runs. A room can also start the movie with DoGimmick, or with StartPlayMovie and an action of its own. Please cover both starts, including whether touch is off or on when each callback runs, because follow-up code depends on that order.

The post-completion callback in the test for too few frames only sets `ended` to true, so it shows that the movie ends but not what state the room is in at that moment. Touch is checked separately, through a plain `EXPECT_TRUE(TouchOn())` after playback. `BaseMovieGimmick` promises more than this. The action given to `StartPlayMovie` runs first, then touch is unblocked and the post effects run, and then the action set with `SetPostCompleteMovieAction` runs. Code that starts another movie or moves the view from one of these callbacks relies on that order.

The gap is easy to show with an example. Suppose touch were released before the caller's action ran. A boolean such as `ended` would still become true, and a touch check after playback would still pass. If each callback instead records its name together with the touch state, the correct order gives "caller with touch off" followed by "post with touch on". The faulty order gives "caller with touch on" as the first entry, and comparing the whole list fails. The same comparison catches a callback that runs twice or not at all.

I put the recording in the fixture, as a small `Note` function and a `notes` list, because both new cases need it and the touch state has to be read inside the callback. Two booleans per test would also work, but they would lose the order of the callbacks and hide a repeated call. Both members belong to the fixture object, so every test starts with an empty list. The callbacks capture `this`, and the movie runs to its end within the test body, so they run while the fixture is alive.

The first case calls `StartPlayMovie` with pause on and with an action of its own. It waits 2.3 seconds, which is 138 frames at 60 frames a second, and expects an empty list with touch still off. The movie lasts 2.4 seconds, or 144 frames, so another 0.2 seconds brings the total to 150 frames and leaves a few frames of slack on either side of the end. After that, both entries must be there in order and the picture must be hidden. I do not check the exact end frame here, because this case is about the order of the callbacks.

The second case starts the movie with `DoGimmick`, which passes on the gimmick's own `pause` and `hideViewUI` fields. Both default to true, so the opening should match that of `EnterRoom`: touch off, the picture active with "rat0", and a journal that holds just "message Squeak!". After 2.5 seconds the list must hold the single entry "post with touch on", since `DoGimmick` passes no action from the caller. I leave out playback with `pause` set to false, because what touch should do then is a question for the base class and probably belongs in its own tests. The gimmick itself needs no change, as these cases only pin down behaviour that its interface already states.

@@ -32,7 +32,12 @@
         Init();
         Move("Desk");
     }
+    // Called from the completion callbacks: keeps their order and whether touch was on just then.
+    void Note(const std::string& callback) {
+        notes.push_back(callback + (TouchOn() ? " with touch on" : " with touch off"));
+    }
     RatMovieGimmick* rat = nullptr;
+    std::vector<std::string> notes;
 };
 
 TEST_F(RatMovieTest, PlaysTheFramesInOrderWithTheMarkForTheHoldAndEndsAfterTwoPointFourSeconds) {
@@ -75,6 +80,33 @@
     EXPECT_TRUE(TouchOn());
 }
 
+TEST_F(RatMovieTest, TheCallersActionRunsWhileTouchIsOffAndThePostActionOnceItIsBack) {
+    Movie(6);
+    rat->SetPostCompleteMovieAction([this] { Note("post"); });
+    rat->StartPlayMovie(true, true, [this] { Note("caller"); });
+    // 2.3 s is 138 frames, a little short of the end at 144.
+    Wait(2.3f);
+    EXPECT_TRUE(notes.empty());
+    EXPECT_FALSE(TouchOn());
+    Wait(0.2f);
+    EXPECT_EQ(notes, (std::vector<std::string>{"caller with touch off", "post with touch on"}));
+    EXPECT_FALSE(rat->image->GetObject()->ActiveSelf());
+}
+
+TEST_F(RatMovieTest, DoGimmickPlaysTheMovieAsEnterRoomDoes) {
+    Movie(6);
+    rat->SetPostCompleteMovieAction([this] { Note("post"); });
+    // The fixture leaves pause at its default of true, so touch goes off here as well.
+    rat->DoGimmick();
+    EXPECT_FALSE(TouchOn());
+    EXPECT_TRUE(rat->image->GetObject()->ActiveSelf());
+    EXPECT_EQ(rat->image->picture, "rat0");
+    EXPECT_EQ(GimmickTest::g_journal, std::vector<std::string>{"message Squeak!"});
+    Wait(2.5f);
+    EXPECT_EQ(notes, std::vector<std::string>{"post with touch on"});
+    EXPECT_FALSE(rat->image->GetObject()->ActiveSelf());
+}
+
 TEST_F(RatMovieTest, TooFewFramesAreReportedOnceAndTheMovieStillEnds) {
     Movie(2);
     bool ended = false;
